The set-values fuzz target builds each command from a list that is new and has been filled once. CustValueList can also be cleared and filled again, and it keeps its storage when it is cleared, but this target never takes a list through that. A builder or list that let earlier items leak into a later command would go unnoticed here. Let the input choose a list that has already carried other items through a checked build and was cleared. The results must then match those of a new list. The input layout must stay compatible, so that existing inputs still test what they test today.

The target declares a CustValueList, appends the items taken from the input, and builds from it. The list is a local variable of LLVMFuzzerTestOneInput, so it starts empty on every run. Whatever bytes the fuzzer picks, the builder only meets a list whose storage has held nothing but the current items.

That leaves out a state the list is designed for. Clear sets the count to zero and keeps the storage until the list is destroyed, so the old items are still in memory behind the new count. A caller that reuses a list therefore hands the builder a block that holds both valid items and leftovers. If the builder or Append ever relied on the storage rather than on the count, a new list would probably hide the mistake, because it has no leftovers to show.

The input has room for this choice without a new layout byte. Byte 1 currently means something special only when it is FF, and its other 255 values all behave alike. Byte 2 matters only in the FF case. I give byte 1 the second special value FE, and in that case byte 2 says how many earlier items there are. Adding a fifth layout byte would shift the items of every existing input, which I want to avoid. An existing input with FE in byte 1 still builds the same items, only in a list that has been used before.

I considered keeping one list alive across runs, by making it static and clearing it at the start. That would exercise reuse on every run, but a finding would then depend on the inputs that came before it, and replaying the saved input alone might not reproduce it. Doing the earlier round inside a single run keeps each input self-contained.

The earlier items should differ from the input's own, otherwise a leftover could pass for a correct item. I derive them from a counter: the settings start at byte 3 and go up by one, wrapping at 8 bits, and the values go down from FFFF. They need no items from the input, so the earlier round also works for an input that holds only the four layout bytes. The fuzzer can still choose a real item equal to a leftover, but across inputs the two are easy to tell apart.

The number of earlier items is 1 plus byte 2, so it runs from 1 to 256. Starting at 1 means that the earlier round has a command to build whenever memory suffices, and its expected result is simply kBuildOk. The range also allows both interesting relations to the later items. When there are fewer later items, leftovers stay behind the count. When there are more, Append has to go past the slots that were used before, and may have to grow storage that has already been cleared once.

Take the input 00 FE 02 AA 6F 01 00. Under the present lines FE means nothing special, so the list receives one item with setting 6F and value 1. With a difference of 0 the capacity is 9, and the command is 1D 28 45 04 00 05 6F 01 00. Under the new lines the list first carries three items, with settings AA, AB and AC and values FFFF, FFFE and FFFD. Their command is 15 bytes long, with 0A 00 as its parameter length. After Clear, the list receives the item 6F again, and the same 9 bytes must come out, although the items AB and AC probably still lie in the storage behind it.

The second example is 00 FE 00 00, which has no items after the layout bytes. Today it gives a list that has never held anything. With the new lines the list first carries one item with setting 00 and value FFFF, builds a 9-byte command, and is cleared before the main build. An empty list is a bad argument by the contract of the builder codes, so the existing comparison of code with expected should cover a cleared list as well. I do not need a separate check for that.

The earlier round deserves the same scrutiny as the main one. If its command were wrong, the reuse would start from a broken state and the cause would be harder to see. The checks of the length, the header and the items are currently written inline after the main build, and so are the checks that the list keeps its count and items. I move both groups into RequireCommand and RequireHolds and call them from both rounds. The conditions and the messages stay as they are, so a finding in the main build reads as before.

The earlier round builds into a vector of exactly 6 + 3 * count bytes. Varying the capacity and checking the bytes behind the command remain the job of the main build, where byte 0 steers them. Here the build only has to succeed and leave its traces in the list. After Clear I also require that Count() is 0, because everything that follows relies on it.

Memory can run out while the earlier items are appended. The existing loop treats a failed Append as no concern of the builder and returns 0, and the earlier round does the same by returning false to its caller. The cost is bounded, since at most 256 extra items are added, far fewer than the FF case already handles. FF and FE exclude each other because both are values of byte 1, so counts around the largest keep their present path with a new list.

The comment at the top describes both the properties and the input layout, so it has to change too. It should say that a cleared list gives the same results as a new one, what FE selects, and that the number and settings of the earlier items come from bytes 2 and 3. What the target pins down afterwards is that a command depends only on the items now in the list, and not on what its storage held before.

@@ -2,12 +2,15 @@
 // heap buffer of exactly that capacity. On success the command decodes back to
 // the items and is 6 + 3 * count bytes long, and the bytes behind it keep
 // their values; on failure neither the buffer nor the length changes; the list
-// never changes.
+// never changes. A list that has carried other items through a build and was
+// cleared gives the same results as a new one.
 //
 // Input: byte 0, a signed difference between the capacity and the command's
 // size; byte 1 of FF, a count around the largest (21840 to 21847 from byte 2)
 // made by repeating the input's items, and otherwise the input's items once
-// each; byte 3, what the buffer holds before the build; the rest, items of 3
+// each; byte 1 of FE, a list that has carried 1 to 256 other items (their
+// number from byte 2, their settings from byte 3 on) and was cleared; byte 3,
+// what the buffer holds before the build; the rest, items of 3
 // bytes: setting, low and high byte of the value.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,56 @@
 constexpr std::size_t kLayoutBytes = 4;
 constexpr std::uint32_t kMaxItems = 21844;
 
+void RequireHolds(const quillor::CustValueList &list, const std::vector<CustValueItem> &items)
+{
+    Require(list.Count() == items.size(), "the list keeps its count");
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        Require(list.At(i).bySetting == items[i].bySetting && list.At(i).wValue == items[i].wValue,
+                "the list keeps its items");
+    }
+}
+
+void RequireCommand(const std::uint8_t *out, std::uint32_t len,
+                    const std::vector<CustValueItem> &items)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(items.size());
+    Require(len == 6 + 3 * count, "the command is 6 + 3 * count bytes");
+    const std::uint32_t parameterLength = 3 * count + 1;
+    Require(out[0] == 0x1D && out[1] == 0x28 && out[2] == 0x45 &&
+                out[3] == (parameterLength & 0xFF) && out[4] == (parameterLength >> 8) &&
+                out[5] == 0x05,
+            "GS ( E, the parameter length, fn 5");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t *at = out + 6 + 3 * i;
+        Require(at[0] == items[i].bySetting && (at[1] | at[2] << 8) == items[i].wValue,
+                "the command carries the items in list order");
+    }
+}
+
+// Takes the list through a build with count items of its own, whose settings
+// go up from first, and clears it. False when memory runs out.
+bool UseAndClear(quillor::CustValueList &list, std::uint32_t count, std::uint8_t first)
+{
+    std::vector<CustValueItem> items;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        items.push_back({static_cast<std::uint8_t>(first + i),
+                         static_cast<std::uint16_t>(0xFFFF - i)});
+        if (!list.Append(items.back())) {
+            return false;
+        }
+    }
+    std::vector<std::uint8_t> out(6 + 3 * count);
+    std::uint32_t len = 6 + 3 * count;
+    const quillor::CVornCustumValue builder;
+    Require(builder.BuildSetValuesCommand(&list, out.data(), &len) == quillor::kBuildOk,
+            "the earlier items build a command");
+    RequireCommand(out.data(), len, items);
+    RequireHolds(list, items);
+    list.Clear();
+    Require(list.Count() == 0, "a cleared list holds no items");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,6 +87,7 @@
     }
     const auto difference = static_cast<std::int8_t>(data[0]);
     const bool aroundTheLargest = data[1] == 0xFF;
+    const bool usedBefore = data[1] == 0xFE;
     const std::uint8_t fill = data[3];
 
     std::vector<CustValueItem> given;
@@ -51,6 +105,9 @@
     }
 
     quillor::CustValueList list;
+    if (usedBefore && !UseAndClear(list, 1u + data[2], fill)) {
+        return 0; // out of memory, as below
+    }
     for (const CustValueItem &item : items) {
         if (!list.Append(item)) {
             return 0; // out of memory: not the builder's concern
@@ -85,28 +142,14 @@
     }
     Require(code == expected, "the result follows from the count and the capacity");
 
-    Require(list.Count() == count, "the list keeps its count");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Require(list.At(i).bySetting == items[i].bySetting && list.At(i).wValue == items[i].wValue,
-                "the list keeps its items");
-    }
+    RequireHolds(list, items);
 
     if (code != quillor::kBuildOk) {
         Require(len == capacity, "a failure leaves the length");
         Require(std::equal(before.begin(), before.end(), out), "a failure leaves the buffer");
         return 0;
     }
-    Require(len == 6 + 3 * count, "the command is 6 + 3 * count bytes");
-    const std::uint32_t parameterLength = 3 * count + 1;
-    Require(out[0] == 0x1D && out[1] == 0x28 && out[2] == 0x45 &&
-                out[3] == (parameterLength & 0xFF) && out[4] == (parameterLength >> 8) &&
-                out[5] == 0x05,
-            "GS ( E, the parameter length, fn 5");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t *at = out + 6 + 3 * i;
-        Require(at[0] == items[i].bySetting && (at[1] | at[2] << 8) == items[i].wValue,
-                "the command carries the items in list order");
-    }
+    RequireCommand(out, len, items);
     Require(std::equal(before.begin() + len, before.end(), out + len),
             "the bytes behind the command keep their values");
     return 0;
